The detailed graceful-stop test holds its one call in progress on /test, the service on the shared pool. Nothing there checks the same promises for a service that has workers of its own, or for calls in progress on both kinds of pool at once. It also doesn't notice a stop that returns while the held call is still unanswered. Please cover a stop during a call on a service with its own pool, and during calls on both pools together, and check that the stop is still blocking until those calls are released. The existing checks should stay.

The first test builds a precise situation. One ns__block call is held on /test, nine connections sit idle after an answered Sum, five are silent, and one has sent only part of its request head. It then stops the server on a second thread and expects the first connection, the busy one, to get its answer with "Connection: close" while the other fifteen are closed. Every path in that setup is the literal "/test", which the ServerTest fixture registers without a pool of its own, so the whole check runs against the shared pool.

The contract in wsgate.h is wider. gsoapws_stop closes every connection not inside a service entry at once and then blocks until the calls in progress are answered, whichever pool runs the service. The racing test does register /own with two workers, but its point is that repeated stops stay within their bound and leave nothing behind. A service with its own pool probably takes a partly different route through the stop, so it deserves the same exact check as the shared one.

There is a second gap in the first test. The thread named stopping calls e2e::Stop with a bound of 4 s, and the test only joins it at the end. The bound catches a stop that takes too long, but nothing catches one that is too quick. If gsoapws_stop returned straight after closing the idle connections and left the held call to finish behind its back, the busy client could still read result 7 and "close", and the test would pass. The "then blocks" half of the contract is therefore unchecked.

For the pool I turn the body of the first test into a fixture member, StopDuringACallTo, that takes the path, and call it from two tests. The /test one keeps its present name, so any filter on that name still selects the same check. A value-parameterized suite would also work, but it would need a second fixture class and would change the name of the existing test. Copying the body is worse, because the two copies would have to be kept in step by hand. The ASSERT macros are fine in the member because it returns void and is the last thing each caller does.

The numbers need care. The situation puts one busy and nine idle connections on the service under test, and an idle kept-alive connection probably occupies a worker. I therefore give /own ten workers in that test, which matches the ten that wsgate.h states for the shared pool. With only two workers, some of the nine Sum calls could run into their 10 s receive time-out waiting for a free one. The racing test keeps its two workers. Both registrations go through a small AddOwn helper, so the /own service is described in one place.

For the early return I add an atomic flag, stopped, that the stopping thread sets once e2e::Stop has returned. The right moment to read it is after the other connections have been seen closed and before ReleaseBlockCalls. By then the stop has demonstrably begun, and the call is still held. Checking it right after starting the thread would prove little, since the stop might not have run at all. No sleep is needed, and a correct stop cannot set the flag early, however slow the machine is.

To make that concrete, take a stop that closes the fifteen other connections and returns at once. Under the present lines, others[0] to others[14] all report ClosedByPeer, the call is released, the answer can carry "close" and "7", and the join succeeds. Under the new lines stopped can already be true when it is read, and EXPECT_FALSE(stopped) then fails. With a stop that blocks as documented, stopped is still false there and the check passes. For the path, StopDuringACallTo("/own") sends a partial head starting "POST /own HTTP/1.1", where the present line always sends "POST /test HTTP/1.1".

Neither of those tests has calls in progress on both pools at the same time, which is where a stop that drains one pool before turning to the next would show. A third test holds one call on /test and one on /own, waits until BlockedCalls is 2, and then adds one idle connection on each. Both idle connections must close while both calls are held, which such a one-after-the-other stop could not manage. Two workers are enough for /own here, since it carries one busy and one idle connection.

That test should also pin that each held call gets its own answer with "close" and 7, and that the stop has not returned before the release. I open the idle connections after the busy ones, as the first test does, and release only when both are closed. The comment at the top of the file should mention the two kinds of pool as well, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A stop closes every connection that is not inside a service at once, and lets the calls that are
-// finish with "Connection: close": against the shipped library, on 127.0.0.1.
+// finish with "Connection: close" before it returns, on the shared pool and on a service's own:
+// against the shipped library, on 127.0.0.1.
 #include "server_test.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,38 @@
 class GracefulStop : public e2e::ServerTest {
 protected:
     bool Start(int threads = 10) { return ServerTest::Start(30, threads); }
+    // The test service once more, on /own with workers of its own.
+    bool AddOwn(int workers)
+    {
+        return gsoapws_add_service(server, "/own", e2e::TestEntry, e2e::TestWsdlPath(), true, workers);
+    }
+    // Stops the server during a call to path, among idle, silent and slow connections.
+    void StopDuringACallTo(const std::string &path);
 };
 
-TEST_F(GracefulStop, ClosesIdleSilentAndSlowConnectionsAtOnceAndAnswersTheCallInProgressWithClose)
+void GracefulStop::StopDuringACallTo(const std::string &path)
 {
     ASSERT_TRUE(Start());
     e2e::HoldBlockCalls();
     e2e::Connection busy(port);
-    ASSERT_TRUE(busy.Post("/test", e2e::BlockBody(7)));
+    ASSERT_TRUE(busy.Post(path, e2e::BlockBody(7)));
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::BlockedCalls() == 1; }));
     std::deque<e2e::Connection> others;  // 9 idle, 5 silent, one halfway through its head
     for (int i = 0; i < 9; ++i)  // kept alive, answered once and now waiting for a next request
-        ASSERT_EQ(others.emplace_back(port).Sum("/test", 1, 2), "3") << i;
+        ASSERT_EQ(others.emplace_back(port).Sum(path, 1, 2), "3") << i;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(others.emplace_back(port).IsOpen()) << i;
-    ASSERT_TRUE(others.emplace_back(port).Send("POST /test HTTP/1.1\r\nHost: 127."));
+    ASSERT_TRUE(others.emplace_back(port).Send("POST " + path + " HTTP/1.1\r\nHost: 127."));
     ASSERT_TRUE(e2e::WaitFor([] { return zeplog_recording::Count(1, "Accept a Connection") == 16; }));
 
-    std::thread stopping([this] { e2e::Stop(server, 4s); });  // the receive time-out is 30 s
+    std::atomic<bool> stopped{false};
+    std::thread stopping([this, &stopped] {
+        e2e::Stop(server, 4s);  // the receive time-out is 30 s
+        stopped = true;
+    });
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_TRUE(others[i].ClosedByPeer(4s)) << i;
+    EXPECT_FALSE(stopped);  // the call is still held
     e2e::ReleaseBlockCalls();
     const std::string answer = busy.ReadResponse();
     EXPECT_EQ(e2e::Header(answer, "Connection"), "close");
@@ -46,11 +59,51 @@
     stopping.join();
 }
 
+TEST_F(GracefulStop, ClosesIdleSilentAndSlowConnectionsAtOnceAndAnswersTheCallInProgressWithClose)
+{
+    StopDuringACallTo("/test");
+}
+
+TEST_F(GracefulStop, TreatsTheConnectionsOfAServiceWithItsOwnPoolAlike)
+{
+    ASSERT_TRUE(AddOwn(10));
+    StopDuringACallTo("/own");
+}
+
+TEST_F(GracefulStop, WaitsForTheCallsOfBothPoolsAndAnswersEachWithClose)
+{
+    ASSERT_TRUE(AddOwn(2));
+    ASSERT_TRUE(Start());
+    e2e::HoldBlockCalls();
+    std::deque<e2e::Connection> busy, idle;  // one of each on either pool
+    for (const char *path : {"/test", "/own"})
+        ASSERT_TRUE(busy.emplace_back(port).Post(path, e2e::BlockBody(7))) << path;
+    ASSERT_TRUE(e2e::WaitFor([] { return e2e::BlockedCalls() == 2; }));
+    for (const char *path : {"/test", "/own"})
+        ASSERT_EQ(idle.emplace_back(port).Sum(path, 1, 2), "3") << path;
+
+    std::atomic<bool> stopped{false};
+    std::thread stopping([this, &stopped] {
+        e2e::Stop(server, 4s);
+        stopped = true;
+    });
+    for (e2e::Connection &connection : idle)
+        EXPECT_TRUE(connection.ClosedByPeer(4s));
+    EXPECT_FALSE(stopped);  // both calls are still held
+    e2e::ReleaseBlockCalls();
+    for (e2e::Connection &connection : busy) {
+        const std::string answer = connection.ReadResponse();
+        EXPECT_EQ(e2e::Header(answer, "Connection"), "close");
+        EXPECT_EQ(e2e::Element(answer, "result"), "7");
+    }
+    stopping.join();
+}
+
 // Clients arrive, finish, stay silent and turn from /test to /own while the server stops and starts
 // again; each stop returns in its bound, and nothing stays behind.
 TEST_F(GracefulStop, StopsRacingWithArrivingTurningAndFinishingConnectionsLeaveNothingAndNeverHang)
 {
-    ASSERT_TRUE(gsoapws_add_service(server, "/own", e2e::TestEntry, e2e::TestWsdlPath(), true, 2));
+    ASSERT_TRUE(AddOwn(2));
     const auto held = e2e::Held();
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(Start(4)) << round;
